A text that contains line breaks is not laid out as lines today. Both the centred text makers and CTextSpec::MakeText put the whole string, breaks included, into one single-line entity, which has no second line to offer. A label with line breaks should appear as stacked lines that follow the text's rotation, with the block as a whole aligned on the given point. The caller gets the id of the first line drawn, and if one line cannot be added, none should stay behind. Line breaks at the end should be ignored. Texts without line breaks must come out as they do now.

Both makers treat the string as opaque. MakeCentered passes text to setTextString, with an empty string in place of null, and CTextSpec::MakeText passes m_strText the same way. Each then adds exactly one AcDbText. That entity is a single-line text, so a "\n" in the string is just another character to it, and nothing in either maker turns it into a second row.

The need is therefore for layout, and it belongs here because the makers are the only place that knows the alignment point, the height, the rotation and the vertical mode together. A caller who wants two lines today has to compute the second point itself, including the rotation, and has to know which row of the alignment table is in use. That arithmetic is easy to get wrong and should exist once.

A multi-line entity would be the obvious alternative, but it would change the kind of object that comes out of functions whose callers expect an AcDbText. I prefer to keep single-line entities and make one per line. A text without a break then still yields one AcDbText, filled by the same setters in the same order as before, which is the strongest guarantee I can give to existing callers. The labels they pass are mostly short ones such as numbers, so they probably contain no breaks at all.

The vertical mode decides where the block sits. The values in kVertical are 1 for bottom, 2 for middle and 3 for top. With top alignment the first row belongs on the point and the others go below it. With bottom alignment the last row belongs on the point. With middle alignment the rows spread evenly around it. The expression (3 - vertical) / 2.0 gives 0, 0.5 and 1 for top, middle and bottom, and multiplied by the number of rows minus one it says how many rows the first one stands above the point.

Take "A\nB" with height 3, rotation 0 and alignment index 11 at (10, 20). Under the present lines MakeText creates one entity at (10, 20) whose string is the three characters A, line break, B. With a row distance of 5/3 of the height, which is 5 here, the new lines create A at (10, 25) and B at (10, 20). Index 11 is bottom-right, so B rests on the point and A stands above it.

The same string through MakeCentered, again with height 3 and rotation 0 at (10, 20), is aligned in the middle. The present lines again give one entity on the point. The new ones give A at (10, 22.5) and B at (10, 17.5), so the middle of the pair is still (10, 20). For a rotated text the offset runs along the text's own up direction, which is minus the sine in x and the cosine in y, so a quarter turn puts the first line to the left of the second.

A row whose offset is zero takes pos directly instead of going through the sine and cosine. This matters for the ordinary case, because a single row always has offset zero. Its point is then the caller's point unchanged, whatever height or rotation was passed, and an unusable rotation cannot spoil a point that was good.

Line breaks need a clear rule. I split at "\n" and drop a "\r" directly before it, so Windows line ends work too. Break characters at the end are removed first, because a trailing break is usually an accident of how the string was built, and it would otherwise shift the whole block. A blank row in the middle keeps its space but produces no entity, since an empty text in the drawing is invisible and only gets in the way. The strings are GBK, whose second bytes start at 0x40, so neither control character can be half of a Chinese character.

There must always be at least one entry, because the makers read lines[0]. A null or empty string gives one empty row, which is kept when it is the only one, so it still produces the empty text it produces now. When there are several rows, the last one holds the final character left after trimming, so it cannot be blank. A string made only of breaks shrinks to the single empty row.

For the further lines I copy the filled entity with clone() and change its string and alignment point. Height, rotation, modes, width factor and colour then need no second list of setters that could drift from the first. In MakeCentered the copies have to be made before TransformToWcs, because the offsets are computed in the current coordinate system, and then each entity is transformed. MakeText does not transform at all today, and I leave that difference alone.

Failure needs more care than before. With one entity, deleting it was enough. With several, an earlier line may already be in the drawing when a later one is refused, and MakeText promises to leave nothing behind. So the refused entity and those after it are deleted, the ones already added are erased through EraseSs, and outId is not touched. MakeCentered still answers RTNORM in that case, as its comment says, because callers compare against that value.

outId can name only one entity, and the first line drawn is the natural choice. For a text without breaks this is the same id as now. A caller that passes several lines and later moves or erases the text by that id reaches just that line, so such a caller has to be checked before it starts sending breaks. The signatures have room for a single id, and widening them would reach into other code for a case that probably does not occur yet. The description of MakeText in its header speaks of one new text, so it should mention the several-line case when that header is next revised.

The distance between rows depends on the height passed in. A CTextSpec whose height is 0 would put all its rows on one point. I accept that, because such a text has no usable size with one line either, and guessing a height here would be a separate decision.

Tests should pin down the two examples above, including the bottom and middle positions, and add a top row such as index 3, where the first line stays on the point. A rotation of a quarter turn checks the direction of the offset. "A\r\nB" should give the same two strings as "A\nB", "A\n" should give one text on the point, and "A\n\nB" should give two texts with two row distances between them. A plain string should still give one entity at exactly the given point, with outId naming it.

@@ -1,10 +1,15 @@
 /*
- * Makes single-line texts in the working drawing and looks up its text styles and line types. Both
- * text makers fill a new entity first and add it last; it is deleted here when the drawing does
- * not take it. A missing line type is loaded by a host command, and a second look in the table
- * decides whether that worked.
+ * Makes single-line texts in the working drawing and looks up its text styles and line types. A
+ * text with line breaks becomes one entity per line, stacked around the alignment point. Both text
+ * makers fill the new entities first and add them last; when the drawing does not take one of
+ * them, none is left behind. A missing line type is loaded by a host command, and a second look in
+ * the table decides whether that worked.
  */
 #include "TextSpec.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "dbents.h"
@@ -20,30 +25,101 @@
 // bottom-right.
 const int kVertical[12] = {1, 2, 1, 3, 3, 3, 2, 2, 2, 1, 1, 1};
 
+// Distance between two lines of one text, in text heights.
+const double kLineSpacing = 5.0 / 3.0;
+
+// One line of a text and the alignment point it gets.
+struct TextLine {
+  std::string text;
+  AcGePoint3d point;
+};
+
 AcDbDatabase* WorkingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// Splits the text at "\n" or "\r\n" (neither byte occurs inside a GBK pair) and stacks the lines
+// so that the whole block is aligned on pos; vertical is a value of kVertical. Breaks at the end
+// are dropped, and a blank line among others keeps its space but gives no entry. There is always
+// at least one entry; a single line stands on pos itself.
+std::vector<TextLine> LayOutLines(const char* text, const AcGePoint3d& pos, double height,
+                                  double rotation, int vertical) {
+  std::string rest = text != nullptr ? text : "";
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+  std::vector<std::string> rows(1);
+  for (char c : rest) {
+    if (c != '\n') {
+      rows.back() += c;
+      continue;
+    }
+    if (!rows.back().empty() && rows.back().back() == '\r') rows.back().pop_back();
+    rows.push_back(std::string());
+  }
+  // Rows from pos up to the first line: none for top, half of them for middle, all for bottom.
+  const double top = (3 - vertical) / 2.0 * (double)(rows.size() - 1);
+  std::vector<TextLine> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows.size() > 1 && rows[i].empty()) continue;
+    TextLine line;
+    line.text = rows[i];
+    line.point = pos;
+    const double rowsUp = top - (double)i;
+    if (rowsUp != 0.0) {
+      const double up = rowsUp * kLineSpacing * height;
+      line.point = AcGePoint3d(pos.x - up * std::sin(rotation), pos.y + up * std::cos(rotation), pos.z);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The filled text t, which holds the first line, and a copy of it for each further line.
+std::vector<AcDbText*> OnePerLine(AcDbText* t, const std::vector<TextLine>& lines) {
+  std::vector<AcDbText*> texts(1, t);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    AcDbText* copy = AcDbText::cast(t->clone());
+    copy->setTextString(lines[i].text.c_str());
+    copy->setAlignmentPoint(lines[i].point);
+    texts.push_back(copy);
+  }
+  return texts;
+}
+
+// Adds all the texts or none; outId gets the first one and is left alone on failure.
+bool AddAll(const std::vector<AcDbText*>& texts, AcDbObjectId* outId) {
+  AcDbObjectIdArray added;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    AcDbObjectId id;
+    if (AddToDb(texts[i], id) != Acad::eOk) {
+      for (size_t j = i; j < texts.size(); ++j) delete texts[j];
+      if (i > 0) EraseSs(added);
+      return false;
+    }
+    added.append(id);
+  }
+  if (outId != nullptr) *outId = added[0];
+  return true;
+}
+
 // A null colour index leaves the default colour. The result is RTNORM even when the text was not
-// added; outId is then left as it was, so a caller who must know should clear it beforehand.
+// added; outId is then left as it was, so a caller who must know should clear it beforehand. Of
+// several lines outId names the first.
 int MakeCentered(const AcGePoint3d& pos, const char* text, double height, double rotation,
                  const int* colourIndex, AcDbObjectId* outId) {
+  const std::vector<TextLine> lines =
+      LayOutLines(text, pos, height, rotation, AcDb::kTextVertMid);
   AcDbText* t = new AcDbText;
   t->setDatabaseDefaults();
   t->setHorizontalMode(AcDb::kTextCenter);
   t->setVerticalMode(AcDb::kTextVertMid);
-  t->setAlignmentPoint(pos);
+  t->setAlignmentPoint(lines[0].point);
   t->setHeight(height);
   t->setRotation(rotation);
-  t->setTextString(text != nullptr ? text : "");
+  t->setTextString(lines[0].text.c_str());
   if (colourIndex != nullptr) t->setColorIndex((Adesk::UInt16)*colourIndex, true);
-  // The position is in the current coordinate system, so the finished entity is converted, after
-  // its geometry is set and before it is added.
-  TransformToWcs(t, WorkingDb());
-  AcDbObjectId id;
-  if (AddToDb(t, id) != Acad::eOk) {
-    delete t;
-  } else if (outId != nullptr) {
-    *outId = id;
-  }
+  // The positions are in the current coordinate system, so each finished entity is converted,
+  // after its geometry is set and before it is added.
+  const std::vector<AcDbText*> texts = OnePerLine(t, lines);
+  for (AcDbText* each : texts) TransformToWcs(each, WorkingDb());
+  AddAll(texts, outId);
   return RTNORM;
 }
 }  // namespace
@@ -70,23 +146,20 @@
 int CTextSpec::VerticalMode(int index) { return kVertical[(index >= 0 && index <= 11) ? index : 0]; }
 
 // Unlike the centred makers, this uses the alignment point as it stands, without TransformToWcs.
+// Of several lines outId names the first.
 bool CTextSpec::MakeText(AcDbObjectId* outId) {
+  const std::vector<TextLine> lines = LayOutLines((const char*)m_strText, m_alignPoint, m_dHeight,
+                                                  m_dRotation, VerticalMode(m_nAlignIndex));
   AcDbText* t = new AcDbText;
   t->setDatabaseDefaults();
   t->setHeight(m_dHeight);
   t->setRotation(m_dRotation);
-  t->setTextString(m_strText);
+  t->setTextString(lines[0].text.c_str());
   t->setWidthFactor(m_dWidthFactor);
   t->setHorizontalMode((AcDb::TextHorzMode)HorizontalMode(m_nAlignIndex));
   t->setVerticalMode((AcDb::TextVertMode)VerticalMode(m_nAlignIndex));
-  t->setAlignmentPoint(m_alignPoint);
-  AcDbObjectId id;
-  if (AddToDb(t, id) != Acad::eOk) {
-    delete t;
-    return false;
-  }
-  if (outId != nullptr) *outId = id;
-  return true;
+  t->setAlignmentPoint(lines[0].point);
+  return AddAll(OnePerLine(t, lines), outId);
 }
 
 int MakeCenteredText(const AcGePoint3d& pos, const char* text, double height, double rotation,
